The cell-edge test converts a cell with a given border style, but checks only the side the case names. A converter that also drew that line on the cell's other sides, or lost the rest of a shorthand, would still satisfy the case. Each case should settle all four sides: the lines the style gives, and no line elsewhere. Please also cover cells whose sides differ from one another, and a cell with one line of its own inside a bordered table, where its unset sides must stay with the table. The converter itself should not change.

Each case in the edge test holds a cell style, one side and the line expected there. The loop asserts that the named side occurs once in `cell->edges` and equals `c.line`, and then it moves on. The other three sides have already been read into the same map, but the loop never looks at them. So the test proves that the right line is somewhere on the cell, not that the cell has the right lines.

Take `border-top: 2px dashed #ff0000`, which expects `{dashed,12,FF0000}` at `w:top`. Suppose the converter wrote that same line at `w:left` as well. Under the present lines the case passes, because `w:left` is not consulted. Under the new lines `w:left` is not among the expected lines, so the check that it draws nothing fails and the trace names `w:left`.

The shorthand cases have the opposite gap. `border: 1px solid #000000; border-right: 0px solid #000000` checks only that `w:right` is `{single,18,000000}`. If the override of the right side wiped out the 1 px lines on the other three sides, the case would still pass. With the new lines it also expects `{single,6,000000}` at top, left and bottom. In the same way, `border-style: dashed; border-color: #ff0000` now expects its 18-eighths red dashes on all four sides, where today only `w:left` is compared.

I have to be exact about what "no line" means. The converter can express it in two ways: the side's element is absent, or it is present with the value `nil`. The round-trip check already accepts both when Writer has no line, through a condition written inline. The edge cases need the same rule, so I give it a name, `drawsLine`, and use it in both places. For the round trip the condition is equivalent: it fails exactly when the element exists and its value is something other than `nil`. I only add a short message to it.

On top of that sits `expectOnlyLines`, which takes a cell and a map from side to expected `Line`. It goes through the four sides. A side in the map must be present and equal to its line, and a side outside the map must draw nothing. It looks up the count before calling `at`, so a missing element is an ordinary failure under the side's trace and not an `out_of_range` exception.

For the case table I considered replacing the side and line with a full map in every row. That would rewrite all the existing rows, although most of them describe a single edge, and it would lose the difference between a side written as `nil` and a side left out. The rows that expect `nil` at their named side are precise about that, and I do not want to weaken them. So the existing two assertions stay, and `Case` gains one more member, `others`, for the lines on the remaining sides. It has an empty default, so a row that says nothing about other sides now claims that they draw nothing.

The loop builds the full expectation from both parts. It starts from `c.others` and adds `c.line` under `c.side`, unless that line is `nil`. The exception matters: for `border-top: 1px solid transparent` the named side is `{nil,,}`, which is already compared directly, and for the whole-cell check it counts as a side that draws nothing. The expected map is then empty, and all four sides must be free of lines.

I also add three cells whose sides differ. The first has a dashed red top and a dotted blue left. The second has four different edges, combining three declarations that the table already tests one at a time with a plain black right edge. The third sets a 1 px black border and then overrides only the bottom with 2 px red dashes. Their expected values follow the sizes already pinned here: 2 px dashed is 12, 1 px is 6, and a 3 px double line is 6. These cases catch a mix-up between sides, which a cell with a single edge can hardly show.

After the loop, the test says that an edge the cell leaves unset is the table's, but the table it uses there has no `border` attribute, so there is no table line to fall back on. I keep that check and complete it: with `border-right: none` the other three sides must be `{single,6,000000}`, and not merely present at the left as today.

Then I add a table with `border="2"` whose cell sets only a 1 px dashed red top. Here absence and `nil` are not interchangeable. An absent side lets the table's line through, while `nil` would suppress it. So for left, bottom and right I require a count of 0 and do not rely on the more tolerant helper alone. I also check that the table has size 12 on those same sides, which is the size the neighbouring table-border test expects for `border="2"`.

The compile-time details are small. `std::map` and `std::string` are already in use here, and the default initializer on `others` keeps the shorter rows valid as aggregate initialization. Two constants, `thin` and `redDashes`, keep the repeated lines readable in the table.

The one thing I infer is that the converter treats a cell's own edge the same way whether or not the table has a border. That probably holds, since the test's own comment describes unset edges as the table's. Otherwise the new expectations combine results that this test already states for single declarations, so they should hold for the converter as it is.

@@ -115,6 +115,30 @@
         return nullptr;
     }
 };
+
+// Whether the cell itself draws a line at `side`: not where it leaves the
+// edge to the table (no element), nor where it says there is none ("nil").
+bool drawsLine(const Cell& cell, const std::string& side)
+{
+    const auto edge = cell.edges.find(side);
+    return edge != cell.edges.end() && edge->second.val != "nil";
+}
+
+// The cell draws `lines` (by side, as written) and no line at a side that
+// `lines` does not name.
+void expectOnlyLines(const Cell& cell, const std::map<std::string, Line>& lines)
+{
+    for (const char* side : {"w:top", "w:left", "w:bottom", "w:right"}) {
+        SCOPED_TRACE(side);
+        const auto line = lines.find(side);
+        if (line == lines.end()) {
+            EXPECT_FALSE(drawsLine(cell, side)) << "a line the style does not give";
+            continue;
+        }
+        ASSERT_EQ(cell.edges.count(side), 1u);
+        EXPECT_EQ(cell.edges.at(side), line->second);
+    }
+}
 
 // The blocks HtmlToWordML makes of html, printed.
 std::string converted(const QString& html)
@@ -246,7 +270,7 @@
             const int px = pixelsOf(edge.points);
             if (px == 0) {
                 EXPECT_FALSE(format.hasProperty(side.style)) << "no line in the editor";
-                EXPECT_TRUE(printed->edges.count(side.element) == 0 || printed->edges.at(side.element).val == "nil");
+                EXPECT_FALSE(drawsLine(*printed, side.element)) << "no line in the document";
                 continue;
             }
             EXPECT_EQ(format.doubleProperty(side.width), px);
@@ -284,7 +308,11 @@
         const char* style;  // the cell's
         const char* side;
         Line line;
+        // The lines of the cell's other sides; one not named draws none.
+        std::map<std::string, Line> others = {};
     };
+    const Line thin{"single", "6", "000000"};
+    const Line redDashes{"dashed", "18", "FF0000"};
     // clang-format off
     const Case cases[] = {
         {"border-top: 2px dashed #ff0000", "w:top", {"dashed", "12", "FF0000"}},
@@ -295,12 +323,24 @@
         {"border-top: 500px solid #000000", "w:top", {"single", "96", "000000"}},
         // Qt keeps no zero width: the editor draws that style at medium (a
         // paste gives such an edge the style none first).
-        {"border: 1px solid #000000; border-right: 0px solid #000000", "w:right", {"single", "18", "000000"}},
+        {"border: 1px solid #000000; border-right: 0px solid #000000", "w:right", {"single", "18", "000000"},
+         {{"w:top", thin}, {"w:left", thin}, {"w:bottom", thin}}},
+        // Sides that differ keep each its own line.
+        {"border-top: 2px dashed #ff0000; border-left: 1px dotted #0000ff", "w:top", {"dashed", "12", "FF0000"},
+         {{"w:left", {"dotted", "6", "0000FF"}}}},
+        {"border-top: 2px dashed #ff0000; border-left: 1px dotted #0000ff; "
+         "border-bottom: 3px double #00ff00; border-right: 1px solid #000000", "w:right", thin,
+         {{"w:top", {"dashed", "12", "FF0000"}},
+          {"w:left", {"dotted", "6", "0000FF"}},
+          {"w:bottom", {"double", "6", "00FF00"}}}},
+        {"border: 1px solid #000000; border-bottom: 2px dashed #ff0000", "w:bottom", {"dashed", "12", "FF0000"},
+         {{"w:top", thin}, {"w:left", thin}, {"w:right", thin}}},
         {"border-top: 1px solid transparent", "w:top", {"nil", "", ""}},
         // A style without a width is medium (3 px), as the editor draws it;
         // without a colour it is black.
         {"border-top-style: solid", "w:top", {"single", "18", "000000"}},
-        {"border-style: dashed; border-color: #ff0000", "w:left", {"dashed", "18", "FF0000"}},
+        {"border-style: dashed; border-color: #ff0000", "w:left", redDashes,
+         {{"w:top", redDashes}, {"w:bottom", redDashes}, {"w:right", redDashes}}},
         {"border-bottom: dotted #0000ff", "w:bottom", {"dotted", "18", "0000FF"}},
         {"border-right: double", "w:right", {"double", "6", "000000"}},
         // A width without a style is no line; so are "none" and a style Qt
@@ -321,6 +361,10 @@
         ASSERT_TRUE(cell->hasBorders);
         ASSERT_EQ(cell->edges.count(c.side), 1u);
         EXPECT_EQ(cell->edges.at(c.side), c.line);
+        std::map<std::string, Line> drawn = c.others;
+        if (c.line.val != "nil")
+            drawn[c.side] = c.line;
+        expectOnlyLines(*cell, drawn);
     }
     // An edge the cell leaves unset ("none" sets nothing in the editor
     // either) is the table's.
@@ -329,6 +373,22 @@
     ASSERT_NE(tables.cell(QStringLiteral("格")), nullptr);
     EXPECT_EQ(tables.cell(QStringLiteral("格"))->edges.count("w:right"), 0u);
     EXPECT_EQ(tables.cell(QStringLiteral("格"))->edges.count("w:left"), 1u);
+    expectOnlyLines(*tables.cell(QStringLiteral("格")), {{"w:top", thin}, {"w:left", thin}, {"w:bottom", thin}});
+
+    // Where the table has a border, the unset edges are absent and not "nil",
+    // which would take the table's lines away.
+    const Tables bordered(converted(QStringLiteral(
+        "<table border=\"2\"><tr><td style=\"border-top: 1px dashed #ff0000\">格</td></tr></table>")));
+    ASSERT_EQ(bordered.tables.size(), 1u);
+    const Cell* own = bordered.cell(QStringLiteral("格"));
+    ASSERT_NE(own, nullptr);
+    expectOnlyLines(*own, {{"w:top", {"dashed", "6", "FF0000"}}});
+    for (const char* side : {"w:left", "w:bottom", "w:right"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(own->edges.count(side), 0u);
+        ASSERT_EQ(bordered.tables[0].edges.count(side), 1u);
+        EXPECT_EQ(bordered.tables[0].edges.at(side).sz, "12");
+    }
 }
 
 TEST(AnswerTable, TableBorderGoesRoundAndBetweenCellsWithoutCellBorders)
